The drop-down of property subgroups writes its SQL as one long literal that spells the subgroup key, the subgroup name, the group reference and the client column again. The entity table and the key loaders spell those same names separately. Correcting a name in one place therefore leaves the others behind, and a wrong name in the SQL text surfaces only when the server runs it. Rewrite this so that the tables and the drop-down take those shared column names from a single spelling, and the query's clauses can be read separately. The SQL text, the XML format, the member names and the load behaviour must stay exactly as they are.

The problem is repetition between the declarative tables and the hand-written query. The entity table declares `fkPropertyGroupID`, `fkClientID` and `PropertySubGroup` as columns, `read_order` lists them again, and the two `loader::ByKey` entries repeat the two foreign keys. `SubGroupDropDownSql` then writes all three once more inside a string literal, together with `pkPropertySubGroupID`. Nothing in the code ties these spellings to each other.

The key makes this worse, because it has two legitimate spellings. Its property is `pkpropertysubgroupid` in lower case, while its field, its save parameter and the SQL text use `pkPropertySubGroupID`. Someone who edits one of them has to work out which form belongs there. I want the two forms next to each other, with the save parameter derived from the field name by putting "@" in front of it, so that field and parameter cannot drift apart.

The SQL text is the most exposed of these places. `read_order` is matched against the column table by property name, so a stray name there probably shows up when the table is built. A column name inside a literal is opaque to the compiler and to the table code, so a mistake waits until somebody asks for the drop-down and the server rejects the statement. That is why I choose the names that the query shares with the tables as the ones to unify.

I will keep them as `constexpr char` arrays in the anonymous namespace. `kPropertySubGroup` and `kPropertySubGroups` are namespace-scope objects built at start-up, and constants of this kind are initialised before any such constructor runs, so there is no ordering question. They convert to `std::string` wherever the column helpers, `read_order` and `loader::ByKey` take one. Namespace-scope `std::string` objects would also work if they were declared first, but they would add start-up work for no benefit.

An alternative is to have the query ask the finished entity table for its field names at run time. I decide against it, because the query needs facts that the table does not hold: the two table names, the group's own key and the aliases. It would also make a plain text function depend on the entity's runtime form. Shared constants give the single spelling without that dependency.

Some equal strings must stay separate. `PropertySubGroup` is both a column and a table, so `kSubGroupName` and `kSubGroupTable` hold the same characters but mean different things, and renaming one must not rename the other. `PropertyGroup` likewise names both the joined table and a column of the entity. The query does not read that column, so it stays a literal in the tables, as do the two dates. The aliases `dropdown`, `Value` and `OptionValue` get constants as well. `FOR XML AUTO` turns them into the element and attribute names, so they deserve the comment about the result's format right beside them. `OptionValue` is also used twice in the query, once as an alias and once in the ordering.

The query itself becomes three named parts: the selected fields, the joined source and the filter. A small `Qualified` helper joins a table or alias to a column with a dot. The final expression puts the `SET NOCOUNT` statements, the ordering and `FOR XML AUTO` around those parts. The spaces between clauses are the main risk in splitting a literal like this, so the source and the filter each begin with their own space, and the selected fields follow the one after `SET NOCOUNT ON;`. The trailing space after `SET NOCOUNT OFF;` has to survive too, since it is part of today's text.

For client 7 and group 12, the present code filters with `Where PropertyGroup.fkClientID = 7 And PropertyGroup.pkPropertyGroupID = 12`, followed by `ORDER BY OptionValue FOR XML AUTO; SET NOCOUNT OFF; `. The new code assembles the same characters: `Qualified(kGroupTable, kGroupClient)` gives `PropertyGroup.fkClientID`, and `group_key` gives `PropertyGroup.pkPropertyGroupID`. For -3 and the smallest 32-bit integer, both versions write `-3` and `-2147483648`, because the numbers still go through `std::to_string`. The only inputs to the text remain the two integers.

The loaders need a little care, because `loader::ByKey` builds the member's public name from the column it receives. With the constants holding the same values, late-bound callers still find `LoadByfkPropertyGroupID` and `LoadByfkClientID`. The combined loader that ends in `Proc` keeps its name, its parameters and its procedure as literals. Those are names that callers and the server rely on, so deriving them from column constants would only obscure them. The extra string joins per call are negligible next to a round trip to the database.

Because this is a rewrite with no intended difference, the useful checks are exact ones. A test should compare the complete text for an ordinary pair such as 7 and 12, including the trailing space, and for negative numbers at the edge of the range. The tests already compare the text for 7 and 12 and exercise the smallest integer, so a lost space or a swapped alias should fail there. On the table side, a load and a save of one subgroup would confirm that the key still travels as `pkPropertySubGroupID` and `@pkPropertySubGroupID`.

@@ -1,7 +1,8 @@
 /*
  * Describes the property subgroups as two constant tables that keep their commands, and adds a
  * drop-down that returns XML instead of filling the list. The drop-down builds its SQL text from
- * two numbers, has XmlSearch run it and then releases the command.
+ * the column names that the tables use and two numbers, has XmlSearch run it and then releases the
+ * command.
  */
 #include "core/property_subgroup.h"
 
@@ -12,6 +13,29 @@
 namespace zv::core {
 namespace {
 
+// The column names that the tables and the drop-down's SQL text share, after the key's property,
+// whose spelling differs from its column's.
+constexpr char kSubGroupKeyProperty[] = "pkpropertysubgroupid";
+constexpr char kSubGroupKey[] = "pkPropertySubGroupID";
+constexpr char kSubGroupName[] = "PropertySubGroup";
+constexpr char kGroupReference[] = "fkPropertyGroupID";
+constexpr char kGroupClient[] = "fkClientID";
+
+// What the SQL text names besides: its two tables and the group's own key.
+constexpr char kSubGroupTable[] = "PropertySubGroup";
+constexpr char kGroupTable[] = "PropertyGroup";
+constexpr char kGroupKey[] = "pkPropertyGroupID";
+
+// FOR XML AUTO names each element after the table alias and each attribute after the column alias,
+// so these three are part of the result's format.
+constexpr char kDropDownAlias[] = "dropdown";
+constexpr char kValueAlias[] = "Value";
+constexpr char kTextAlias[] = "OptionValue";
+
+std::string Qualified(const char* table, const char* column) {
+  return std::string(table) + "." + column;
+}
+
 // A row ends with the two values joined in from the group, PropertyGroup and fkClientID, whatever
 // their place among the columns.
 const EntityClass<cPropertySubGroup> kPropertySubGroup{{
@@ -20,19 +44,19 @@
         {
             // The key property is spelled in lower case; its column and save
             // parameter are not.
-            col::Key("pkpropertysubgroupid")
-                .Field("pkPropertySubGroupID")
-                .Parameter("@pkPropertySubGroupID"),
-            col::Long("fkPropertyGroupID"),
+            col::Key(kSubGroupKeyProperty)
+                .Field(kSubGroupKey)
+                .Parameter(std::string("@") + kSubGroupKey),
+            col::Long(kGroupReference),
             // The group's client and name, as the loads join them in.
-            col::Long("fkClientID").ReadOnly().NotSent(),
-            col::String("PropertySubGroup"),
+            col::Long(kGroupClient).ReadOnly().NotSent(),
+            col::String(kSubGroupName),
             col::String("PropertyGroup").NotSent(),
             col::DateValue("DateChanged"),
             col::DateValue("DateCreated"),
         },
-    .read_order = {"pkpropertysubgroupid", "fkPropertyGroupID", "PropertySubGroup", "DateChanged",
-                   "DateCreated", "PropertyGroup", "fkClientID"},
+    .read_order = {kSubGroupKeyProperty, kGroupReference, kSubGroupName, "DateChanged",
+                   "DateCreated", "PropertyGroup", kGroupClient},
     .keeps_command = true,
     .children = {{"oPropertys", "cPropertys", "LoadByfkPropertySubGroupID", "", ""}},
 }};
@@ -46,8 +70,8 @@
         .loaders =
             {
                 loader::Load(),
-                loader::ByKey("fkPropertyGroupID"),
-                loader::ByKey("fkClientID"),
+                loader::ByKey(kGroupReference),
+                loader::ByKey(kGroupClient),
                 // The procedure's name has no "Proc".
                 loader::By(
                     "LoadByfkClientIDfkPropertyGroupIDProc",
@@ -71,18 +95,23 @@
 
 cPropertySubGroups::cPropertySubGroups() : EntityCollection(kPropertySubGroups) {}
 
-// FOR XML AUTO names each element after the table alias and each attribute after the column alias,
-// so dropdown, Value and OptionValue are part of the result's format. The join lets a group
+// The source and the filter each begin with the space that parts them from the clause before. The
+// join lets a group
 // through only under its own client: for 3 and 8 the group must have key 8 and fkClientID 3, or no
 // row comes back.
 Text SubGroupDropDownSql(std::int32_t fkClientID, std::int32_t fkPropertyGroupID) {
-  return "SET NOCOUNT ON; SELECT dropdown.pkPropertySubGroupID as Value, "
-         "dropdown.PropertySubGroup as OptionValue FROM PropertySubGroup as dropdown INNER JOIN "
-         "PropertyGroup ON dropdown.fkPropertyGroupID = PropertyGroup.pkPropertyGroupID Where "
-         "PropertyGroup.fkClientID = " +
-         std::to_string(fkClientID) +
-         " And PropertyGroup.pkPropertyGroupID = " + std::to_string(fkPropertyGroupID) +
-         " ORDER BY OptionValue FOR XML AUTO; SET NOCOUNT OFF; ";
+  const std::string group_key = Qualified(kGroupTable, kGroupKey);
+  const std::string fields = "SELECT " + Qualified(kDropDownAlias, kSubGroupKey) + " as " +
+                             kValueAlias + ", " + Qualified(kDropDownAlias, kSubGroupName) +
+                             " as " + kTextAlias;
+  const std::string source = std::string(" FROM ") + kSubGroupTable + " as " + kDropDownAlias +
+                             " INNER JOIN " + kGroupTable + " ON " +
+                             Qualified(kDropDownAlias, kGroupReference) + " = " + group_key;
+  const std::string filter = " Where " + Qualified(kGroupTable, kGroupClient) + " = " +
+                             std::to_string(fkClientID) + " And " + group_key + " = " +
+                             std::to_string(fkPropertyGroupID);
+  return "SET NOCOUNT ON; " + fields + source + filter + " ORDER BY " + kTextAlias +
+         " FOR XML AUTO; SET NOCOUNT OFF; ";
 }
 
 Text cPropertySubGroups::LoadByfkClientIDfkPropertyGroupID(std::int32_t fkClientID,
